When a window that does not lay itself out for any size is too tall for the screen, `fitToScreen` cuts its height and puts its controls in a scroll area. The vertical scroll bar then covers part of the width, so a horizontal bar appears too, although the full width would have fitted. A window that is only too wide has the same problem the other way round.

Such a window should open larger by the thickness of the scroll bar it needs, as far as the screen and its own maximum size allow, so that users scroll in one direction where possible. Windows that adapt to size keep today's result.

When a window exceeds `room`, `fitToScreen` calls `makeScrollable` unless `adaptsToSize` is set, and then resizes the window to `window->size().boundedTo(room)`. That result treats the two directions separately: the direction that is too large is cut, and the other keeps its design value. It leaves out the scroll bar that the cut makes necessary. The page keeps its design size, so a vertical bar beside it leaves the viewport narrower than the page, and the scroll area answers with a horizontal bar.

Take a plain window of 1000 by 900, a `room` of 1200 by 800 and a style whose scroll bars are 17 pixels thick. Today the window becomes 1000 by 800. The vertical bar leaves 983 pixels for a page of 1000, so a horizontal bar appears in order to reach the last 17 pixels, and it takes 17 pixels of height as well. Yet 200 pixels of screen width are unused. With the bar counted in, the window opens at 1017 by 800, the viewport is exactly 1000 wide, and only vertical scrolling remains. In the other direction, a window of 1300 by 600 becomes 1200 by 600 today and should become 1200 by 617.

I want to derive the size from the page inside the scroll area rather than simply add a bar thickness to the window's current size. The window registry calls `fitToScreen` for a window that is not visible, so the same window can probably pass through here again after it has been closed and reopened, perhaps on a smaller screen. Adding 17 to the current width would then widen it a second time. Taking the larger of the current width and the page width plus the bar gives 1017 on every pass, and it leaves a window alone if it is already wider than that.

The decision itself compares the page with the window's size after bounding it to `room`. If the page is taller than that size but not wider, the width grows. If it is wider but not taller, the height grows. If it exceeds both, both bars are needed anyway and the bounded size stands. If it exceeds neither, which can happen when a window was enlarged beyond its page earlier, no bar appears and there is nothing to add. Comparing the page rather than the window matters in that last case, because a window can be too tall for the screen while its page still fits.

The grown size has to be bounded to `room` again. A window of 1190 by 900 in the same `room` needs 1207 pixels of width but can only have 1200. It still gets both bars, but 1183 pixels of the page width are in view instead of 1173. No further round is needed: once the width has stopped at the limit, the height is already at its own limit. `resize` also respects the window's maximum size, so a window with a fixed width keeps that width, and I do not want to override a limit the design sets.

The bar's thickness should come from the scroll area's own scroll bars, through `sizeHint`, because it depends on the style. Some styles draw the bars over the contents, and there the viewport loses nothing. `PM_ScrollView_ScrollBarOverlap` tells me that, so a positive overlap counts as zero thickness. Without this check, such a style would leave an empty strip beside the page.

A `QMainWindow` needs one more term. Its page is only the central widget, and `makeScrollable` already works out the page's design height by subtracting the menu and status bars from the window's height. The new height comparison has to add the same amount back, otherwise a main window that is too wide would get a height that is too small. I therefore move that sum into a helper that both places use and that returns 0 for any other window. The loop over the two bars and its `isHidden` test stay as they are, so the design size comes out the same.

`fitToScreen` also needs to know which scroll area to measure. The simplest way is for `makeScrollable` to return it, including the one it finds when the window was converted earlier. For a main window that has no central widget, or whose central widget is already a scroll area of its own, it returns null. The window then gets the plain bounded size, as it does today. The same holds for `adaptsToSize`, which the main form and the help windows pass as true: `makeScrollable` is not called for them.

Scrolling to the focused control is not a substitute for this. It brings a control into view, but the second bar remains and still takes height from a window that is already short of it. Making the page resizable would not suit either, since controls at fixed positions do not move when their page narrows, and their right edge would be cut off.

A test should use a plain window of fixed-position controls that is too tall for the available area, show it, and check that the horizontal bar's maximum is 0 while the vertical one's is positive. The mirrored case should be pinned for a too-wide window, and again for a main window with a menu bar and a status bar. Calling `fitToScreen` twice should give the same size, and with `adaptsToSize` the size should be exactly the bounded one. Expected widths should be computed from the scroll bar's `sizeHint`, because 17 is only my example value.

@@ -6,7 +6,9 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,24 +66,53 @@
   return area;
 }
 
-// The window's controls on a page of their design size inside a scroll area.
-void makeScrollable(QWidget* w) {
-  if (w->findChild<QScrollArea*>(QStringLiteral("fitScrollArea"), Qt::FindDirectChildrenOnly)) return;
+// The height the menu bar and the status bar of a main window take from its page; 0 for any
+// other window.
+int barsHeight(const QWidget* w) {
+  const auto* main = qobject_cast<const QMainWindow*>(w);
+  if (!main) return 0;
+  int bars = 0;
+  for (const QWidget* bar : {main->menuWidget(), static_cast<QWidget*>(main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))})
+    if (bar && !bar->isHidden()) bars += bar->sizeHint().height();
+  return bars;
+}
+
+// What a scroll bar takes from the view beside it: nothing where the style lays it over the page.
+int scrollBarExtent(const QScrollBar* bar) {
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The size for a window whose page scrolls, at most `room`. A page that is too large in one
+// direction only gets the thickness of that scroll bar added in the other one, so that the
+// bar does not make a second bar necessary.
+QSize scrolledSize(const QWidget* w, const QScrollArea* area, const QSize& room) {
+  const QSize page = area->widget()->size() + QSize(0, barsHeight(w));
+  QSize size = w->size().boundedTo(room);
+  const bool tooTall = page.height() > size.height();
+  const bool tooWide = page.width() > size.width();
+  if (tooTall && !tooWide) size.setWidth(std::max(size.width(), page.width() + scrollBarExtent(area->verticalScrollBar())));
+  if (tooWide && !tooTall) size.setHeight(std::max(size.height(), page.height() + scrollBarExtent(area->horizontalScrollBar())));
+  return size.boundedTo(room);
+}
+
+// The window's controls on a page of their design size inside a scroll area. Returns that area,
+// or null for a main window that has no page or whose page is a scroll area of its own.
+QScrollArea* makeScrollable(QWidget* w) {
+  if (auto* made = w->findChild<QScrollArea*>(QStringLiteral("fitScrollArea"), Qt::FindDirectChildrenOnly)) return made;
   if (auto* main = qobject_cast<QMainWindow*>(w)) {
     QWidget* page = main->centralWidget();
-    if (!page || qobject_cast<QScrollArea*>(page)) return;
+    if (!page || qobject_cast<QScrollArea*>(page)) return nullptr;
     // The page has no size of its own before the window is laid out: the window's less its bars.
-    int bars = 0;
-    for (const QWidget* bar : {main->menuWidget(), static_cast<QWidget*>(main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))})
-      if (bar && !bar->isHidden()) bars += bar->sizeHint().height();
-    const QSize design = QSize(w->width(), w->height() - bars).expandedTo(extent(page));
+    const QSize design = QSize(w->width(), w->height() - barsHeight(w)).expandedTo(extent(page));
     main->takeCentralWidget();
     QScrollArea* area = newArea(nullptr);
     page->setMinimumSize(design);
     page->resize(design);
     area->setWidget(page);
     main->setCentralWidget(area);
-    return;
+    return area;
   }
   const QSize design = w->size();
   auto* page = new QWidget;
@@ -101,6 +132,7 @@
   area->setGeometry(w->rect());
   new FillWindow(w, area);
   area->show();
+  return area;
 }
 
 }  // namespace
@@ -125,8 +157,8 @@
   if (room.isEmpty()) return;
   const bool tooLarge = window->width() > room.width() || window->height() > room.height();
   if (tooLarge) {
-    if (!adaptsToSize) makeScrollable(window);
-    window->resize(window->size().boundedTo(room));
+    const QScrollArea* scrolled = adaptsToSize ? nullptr : makeScrollable(window);
+    window->resize(scrolled ? scrolledSize(window, scrolled, room) : window->size().boundedTo(room));
   }
   // The frame goes onto the area: where the design put it, else centred over the window it
   // belongs to (a window manager may put a new window partly below the screen's edge).
